The tests for renewing a stored session check the access token a renewal reports, but not the refresh token that comes with it, nor which refresh token was spent. They also leave three endings untested: no refresh token or device to renew with, a refresh request that the server answers with an error, and a sign-in from another window while the request is running. A regression in any of these could sign a user out or overwrite a newer session unnoticed. Please cover them, keeping the existing checks, with expectations that hold for the current behaviour.

A renewal returns a `StoredRenewal`, which carries more than an outcome and an access token. It also has the refresh token held afterwards, the refresh token that the request spent, and the failure if there was one. The present checks compare `renewal.accessToken` with the store and count requests to the refresh route. They never look at `refreshToken`, `spentRefreshToken` or `failure`, so a renewal could return a stale refresh token next to a good access token and these tests would still pass.

That matters because the sandbox's refresh tokens rotate: the refresh route accepts each one once. If the caller receives the old refresh token after a successful renewal, its next renewal is refused. The session then ends for a reason that has little to do with the place where the mistake was made.

The adoption test is the natural place for the first checks, because its loop already separates renewed cases from adopted ones through `renewed`. I compare `renewal.refreshToken` with the stored one, require it to differ from the sent one exactly when the tokens were renewed, and check the spent token. All three apply to both branches, so they need no extra setup.

Take the case with 60 seconds left on the other token. The margin is 120 seconds, so the outcome is `renewed` and one request goes out. The present checks stop at the access token. The new ones also require a refresh token different from `sent.refreshToken`, with `sent.refreshToken` reported as spent. With 121 seconds left the outcome is `adopted` and no request goes out, so the refresh token must still be the sent one and `spentRefreshToken` must be empty.

The logout test checks whether the store is empty, but not whether the returned pair matches it. I add that comparison only when `kept` is true. The result is documented to hold a pair for adopted and renewed outcomes, so in the closed case I leave the existing checks on the store to do the work and do not invent a rule about leftover fields.

For a session that was replaced, or closed while another one is stored, the present checks require an empty access token, no request and an untouched refresh token in the store. The result could still leak the other session's refresh token through its own field, and a caller could then spend it. Requiring both `refreshToken` and `spentRefreshToken` to be empty closes that gap for both cases of the loop.

The ending with nothing to renew with needs its own test. One case removes the stored refresh token, and the other removes the stored device and passes an empty device id. I remove the device in both senses so that the test does not depend on where the renewal looks for it. The access token has one minute left and is also passed as the one being replaced, so adoption cannot hide the missing piece. The expected result is `nothingStored`, no spent token, no request, and the access token still in the store.

The sign-in during a request is the most delicate ending. The contract says that when the store holds another session by the time the reply arrives, that session's tokens are adopted. I reproduce this with the refresh observer, which runs after the route accepts the token and before it answers. The logout test already uses the same hook, so no new mechanism or timing delay is needed.

I issue the second session before the first sign-in rather than inside the observer. Issuing it there would probably modify the sandbox's grants while its refresh route is still working with them, and the test should not depend on that being safe. The observer only writes the other access token, the other refresh token and `session-2` to the store. The access token originally stored has 60 seconds left, below the 120-second margin, so the renewal does reach the server, and a hit count of one confirms it. Both the returned pair and the stored pair must then be the other session's. I pass no session id to this renewal, because a caller that names its session follows a different rule, which the test with `session-2` in the store already exercises.

For a failed request I use the sandbox's faults for an unauthorized reply and a server error. `setRefreshRefused` is the tempting alternative, but it answers 200 with a false "success", and the renewal deliberately ignores that flag and decides by the data. An error reply is unambiguous. The renewal itself must not throw: `awaitTask` rethrows any failure, so a throw would fail the test. The result must be `failed`, with a non-null `failure` and the sent refresh token as the spent one.

That test also requires the stored pair to survive. I expect this because the session notifier, not the renewal, ends a refused session, and a temporary server error should not cost the user the tokens. I do not check the status or the concrete exception type, since mapping errors belongs to the HTTP client. Nor do I count requests there, because whether a faulted request is counted is a detail of the sandbox and not of the renewal.

The existing assertions all stay as they are, and the new tests use the fixture's own helpers: `signIn`, `stored`, the still clock and the sandbox. No production code is involved. The loops that run more than one case sign in again on each pass, which restores the tokens and the device that an earlier pass removed, so the cases do not depend on their order.

@@ -41,6 +41,34 @@
     EXPECT_EQ(sandbox->hits("POST /auth/refresh-token"), renewed ? 1 : 0);
     EXPECT_EQ(renewal.accessToken, stored(SK::accessToken));
     EXPECT_EQ(renewed, renewal.accessToken != other);
+    EXPECT_EQ(renewal.refreshToken, stored(SK::refreshToken));
+    EXPECT_EQ(renewed, renewal.refreshToken != sent.refreshToken);
+    EXPECT_EQ(renewal.spentRefreshToken, renewed ? sent.refreshToken : QString());
+  }
+}
+
+// Without a refresh token or a device there is nothing to renew with: no
+// request goes out, and the access token stays where it was.
+TEST_F(StoredTokenRenewalTest, WithoutARefreshTokenOrADeviceNoRequestGoesOut) {
+  struct Case {
+    const char* what;
+    QString missing;
+    QString deviceId;
+  };
+  for (const Case& c : {Case{"no refresh token", SK::refreshToken, "device-1"},
+                        Case{"no device", SK::deviceId, QString()}}) {
+    SCOPED_TRACE(c.what);
+    sandbox->resetHits();
+    const auto sent = signIn(1min);
+    awaitTask(storage->remove(c.missing));
+
+    const StoredRenewal renewal = awaitTask(
+        renewStoredTokens(storage, refreshService, c.deviceId, sent.accessToken, clock.current.addSecs(120)));
+
+    EXPECT_EQ(renewal.outcome, StoredRenewal::Outcome::nothingStored);
+    EXPECT_EQ(renewal.spentRefreshToken, QString());
+    EXPECT_EQ(sandbox->hits("POST /auth/refresh-token"), 0);
+    EXPECT_EQ(stored(SK::accessToken), sent.accessToken);
   }
 }
 
@@ -69,8 +97,35 @@
     const bool kept = c.outcome == StoredRenewal::Outcome::renewed;
     EXPECT_EQ(stored(SK::accessToken).isEmpty(), !kept);
     EXPECT_EQ(stored(SK::refreshToken).isEmpty(), !kept);
+    if (kept) {
+      EXPECT_EQ(renewal.accessToken, stored(SK::accessToken));
+      EXPECT_EQ(renewal.refreshToken, stored(SK::refreshToken));
+    }
     auth->setRefreshObserver({});
   }
+}
+
+// A sign-in in another window while the request runs: the new session's
+// tokens are taken, and the pair the reply brings does not overwrite them.
+TEST_F(StoredTokenRenewalTest, AReplyAfterASignInTakesTheTokensOfTheNewSession) {
+  const auto other = auth->issueSession("user-1", "tenant-1", "device-1", clock.current.addSecs(600));
+  signIn(1min);
+  awaitTask(storage->saveSessionId("session-1"));
+  auth->setRefreshObserver([this, other] {
+    awaitTask(storage->saveAccessToken(other.accessToken));
+    awaitTask(storage->saveRefreshToken(other.refreshToken));
+    awaitTask(storage->saveSessionId("session-2"));
+  });
+
+  const StoredRenewal renewal =
+      awaitTask(renewStoredTokens(storage, refreshService, "device-1", QString(), clock.current.addSecs(120)));
+
+  EXPECT_EQ(renewal.outcome, StoredRenewal::Outcome::adopted);
+  EXPECT_EQ(sandbox->hits("POST /auth/refresh-token"), 1);
+  EXPECT_EQ(renewal.accessToken, other.accessToken);
+  EXPECT_EQ(renewal.refreshToken, other.refreshToken);
+  EXPECT_EQ(stored(SK::accessToken), other.accessToken);
+  EXPECT_EQ(stored(SK::refreshToken), other.refreshToken);
 }
 
 // The logout of another process may land after the reply was checked against
@@ -115,10 +170,36 @@
 
     EXPECT_EQ(renewal.outcome, c.outcome);
     EXPECT_EQ(renewal.accessToken, QString());
+    EXPECT_EQ(renewal.refreshToken, QString());
+    EXPECT_EQ(renewal.spentRefreshToken, QString());
     EXPECT_EQ(sandbox->hits("POST /auth/refresh-token"), 0);
     EXPECT_EQ(stored(SK::refreshToken), other.refreshToken);
   }
 }
 
+// A request the server answers with an error is reported, not thrown: the
+// result names the refresh token it sent, and the stored pair stays.
+TEST_F(StoredTokenRenewalTest, AFailedRequestIsReportedAndKeepsTheStoredPair) {
+  struct Case {
+    const char* what;
+    sandbox::Fault fault;
+  };
+  for (const Case& c : {Case{"unauthorized", sandbox::Fault::unauthorized},
+                        Case{"server error", sandbox::Fault::serverError}}) {
+    SCOPED_TRACE(c.what);
+    const auto sent = signIn(1min);
+    sandbox->setFault("/auth/refresh-token", c.fault);
+
+    const StoredRenewal renewal =
+        awaitTask(renewStoredTokens(storage, refreshService, "device-1", QString(), clock.current.addSecs(120)));
+
+    EXPECT_EQ(renewal.outcome, StoredRenewal::Outcome::failed);
+    EXPECT_TRUE(renewal.failure != nullptr);
+    EXPECT_EQ(renewal.spentRefreshToken, sent.refreshToken);
+    EXPECT_EQ(stored(SK::accessToken), sent.accessToken);
+    EXPECT_EQ(stored(SK::refreshToken), sent.refreshToken);
+  }
+}
+
 }  // namespace
 }  // namespace tallora
